The tests of the periodic update check miss an answer that takes effect too early. A signal emitted on the polling thread still passes, and the not-updatable case never looks at the update record. Both tests should fail unless the answer waits for the GUI thread, because pages rely on that.

The first test attaches `shown` before the poll, and its comment says that a signal emitted too early, on the polling thread, would be counted as well. It would be counted, but the test does not read the spy between `pollOnAnotherThread()` and `processEvents()`. A count read only after events are processed cannot tell when the signal came. If `pollOnce()` emitted `rilmord(true)` directly and the queued delivery only set the record and the flag, the total would still be 1, the same as for correct queued delivery.

The second test has a similar gap. Its comment says that the answer is still taken in for a program that is not updatable, yet between the poll and `startUpdate()` it checks only that no signal was shown. If the polling thread wrote `pkg.zip` straight into the update record, `startUpdate()` would find the name there just the same. `CAppVersionInfo` documents that only the GUI thread writes the record, so this matters to whatever reads it there.

I read the state on both sides of `processEvents()`. `pollOnAnotherThread()` joins its thread, so the poll is over when the new checks run and they need no wait or sleep. In the first test the spy must hold 0 signals at that point: an early emission gives 1 and fails, where today it passes. In the second test `updateName` must be empty before events are processed and `pkg.zip` afterwards. An early write gives `pkg.zip` at the first of these checks and fails there. A lost answer now fails at the record itself, before the updater is started. Noting the thread of each emission would also work, but the count before `processEvents()` shows the same thing with the spy that is already there.

For the program that is not updatable I leave `isUpdateAvailable()` unchecked right after the delivery, because whether the flag is set in that case still has to be checked. The signal count of 0 after `processEvents()` stays, and the comments should say what each check rules out.

@@ -153,13 +153,15 @@
     writeVersionFile("V3.1.7.9.2", true);
     CExportRecorder::SetUpdateAnswer(1, "3.20.8.11", "pkg.zip", "");
     CAppVersionInfo info;
-    // The spy is attached before the poll, so a signal emitted too early, on the polling thread,
-    // would be counted as well.
+    // The spy is attached before the poll and read before events are processed, so a signal
+    // emitted too early, on the polling thread, is noticed. The count after processEvents() alone
+    // would be the same for an early signal and a queued one.
     QSignalSpy shown(&info, &CAppVersionInfo::rilmord);
     pollOnAnotherThread(&info);
-    // Nothing changes until the GUI thread takes the answer.
+    // Nothing changes and no signal is emitted until the GUI thread takes the answer.
     EXPECT_FALSE(info.isUpdateAvailable());
     EXPECT_TRUE(info.updateInfo().updateName.isEmpty());
+    EXPECT_EQ(shown.count(), 0);
     // Processing events delivers the queued answer. Only now are the update record and the flag
     // set and the signal emitted with true.
     QCoreApplication::processEvents();
@@ -175,10 +177,13 @@
     CExportRecorder::SetUpdateAnswer(1, "3.20.8.11", "pkg.zip", "");
     CAppVersionInfo info;
     QSignalSpy shown(&info, &CAppVersionInfo::rilmord);
+    pollOnAnotherThread(&info);
+    // Here too the record stays empty until the GUI thread takes the answer.
+    EXPECT_TRUE(info.updateInfo().updateName.isEmpty());
+    QCoreApplication::processEvents();
     // The answer is still taken in, although no signal is shown for it: the package name it
     // brought is what startUpdate() passes on below.
-    pollOnAnotherThread(&info);
-    QCoreApplication::processEvents();
+    EXPECT_EQ(info.updateInfo().updateName, QStringLiteral("pkg.zip"));
     EXPECT_EQ(shown.count(), 0);
 
     EXPECT_TRUE(info.startUpdate());
